The wiring instructions for a chip leave out pins that a builder needs. They never say which pin takes V+, they call the signal's pin only "the signal input", and they do not say which output pin belongs to which LED. Someone at a breadboard has to open the data sheet for these.

Please have the notes give the V+, ground and signal pins, quote the chip and LED supply voltages, and list the output pin of each LED. For a slaved pair, chip #2's LEDs should be placed on the joint scale, and the stacked note should say that signal and ground are common.

The build notes are meant to be followed with a chip in one hand and a wire in the other, so a connection without a pin number is only half an instruction. The Mode sentences get this right, because they start with "Pin 9 (Mode)". The sentence straight after them does not: it says "The signal into the signal input." and leaves the reader to find out that the signal input is pin 5. The header promises the pin that the signal goes to, so this is a gap in the file's own job and not a matter of taste.

The supplies have a similar problem. The bar-mode sentence sends pin 9 to V+, and the protection sentence speaks of a signal leaving 0 V to V+ - 1.5 V, yet no sentence says that V+ belongs on pin 3. ChipDesign already holds both voltages, as vplus and ledSupply, where ledSupply is the value as typed, before the forward voltage is taken off. Nothing new has to be calculated. The values only have to reach the text through volts(), the formatter that the stacked note already uses.

The LED outputs are where a builder is most likely to go wrong. LED 1 is on pin 1, but LED 2 is on pin 18, and the pins then count down to pin 10 for LED 10. Someone who assumes that the pins count upwards would put LED 2 on pin 2, which is ground. I therefore want every LED paired with its pin. A phrase such as "pins 18 down to 10" is shorter, but it still makes the reader count.

I keep the ten pins in a constexpr array, kOutputPins, in LED order, and let outputsNote build the sentence in a loop. One long literal would also work, but a swapped pair would be hard to spot in it, while the array can be compared with a pin diagram at a glance. The array would arguably fit among the family's figures in chipsheet.h. However, these notes already write their pin numbers in place, and keeping the table here leaves the shared header alone.

The supply and signal sentences become small helpers as well, so that buildNotes gains calls instead of more nested string expressions. The existing test for chip #2 of a slaved pair, d.chip == 1 && d.slave, is now needed twice: once for the signal and once for the LED numbering. I give it the name continuesChip1, so that both sentences depend on the same condition. The comment at the top of the file mentions two helpers and one sentence per connection. Both statements would become false, so that comment has to change too.

For the order, I place the supply sentence directly after the Mode sentence and before the signal. The bar-mode text has just mentioned V+ and the protection text is about to, so this is where the reader asks where V+ comes from. The list of outputs goes just before the LED supply sentence, which keeps everything about the LEDs together. The R1 and R2 sentence stays first and the LED supply sentence stays last.

Take an unslaved chip #1 with a 12 V chip supply and a 5 V LED supply. Today the signal sentence is "The signal into the signal input." and it follows the Mode sentence directly. With the new code, a sentence comes between them that puts pin 3 on the chip supply, quotes the 12 V and the 5 V as volts() formats them, and grounds pin 2. The signal sentence then reads "The signal into the signal input, pin 5." The list of outputs starts "LED 1 to pin 1, LED 2 to pin 18" and ends "LED 10 to pin 10."

Now take chip #2 of a slaved pair. Today it gets "The signal input takes chip #1's signal." In future this becomes "The signal input takes chip #1's signal, both on pin 5." and its list of outputs ends with the remark that these are LEDs 11 to 20 of the pair. The stacked note gains a sentence that joins the two pins 5 and the two pins 2. That sentence does not depend on the mode, so I put it before the dot-mode test. An unslaved design still returns an empty stacked note, because I add nothing ahead of that.

Two edge cases deserve a thought. A supply voltage that is not finite or is too large makes volts() return "out of range", and the supply sentence then carries those words between its commas. That reads acceptably and matches how the other figures behave. Chip #1 of a slaved pair gets no remark about the joint scale, because its LEDs already are numbers 1 to 10 there.

The design report loops over buildNotes, so it picks up the two additional entries without any change, and it takes the longer stacked note as one string. Any test that compares the whole list or the exact signal sentence would need the new wording; I still have to check whether one exists. New tests should pin down all ten LED and pin pairs, both supply voltages, pin 5 in both signal sentences, the 11 to 20 remark on a slaved chip #2 only, and the shared signal and ground in bar mode as well as in dot mode.

@@ -1,13 +1,16 @@
 /*
- * Writes the wiring instructions for one chip as a list of plain sentences, one per connection,
- * plus a note on how two stacked chips meet. buildNotes reads the chip's inputs and its calculated
- * state to choose each sentence and to quote the voltages and parts in it. The inputs it reads are
- * the RHi, RLo and Mode options and whether the chips are slaved. The two helpers keep the
- * cascaded-dot test and the bypass-capacitor text in one place.
+ * Writes the wiring instructions for one chip as a list of plain notes, one per kind of
+ * connection, plus a note on how two stacked chips meet. buildNotes reads the chip's inputs and its
+ * calculated state to choose each note and to quote the voltages and parts in it. The inputs it
+ * reads are the RHi, RLo and Mode options, the two supply voltages and whether the chips are
+ * slaved. The helpers keep the tests for a slaved pair, the bypass-capacitor text and the notes on
+ * the supplies, the signal and the LED outputs in one place each.
  */
 #include "buildnotes.h"
 
 #include "figuretext.h"
+
+#include <array>
 
 namespace kestrelon {
 
@@ -21,6 +24,39 @@
 QString capacitor() {
     return figure(kFamily.ledBypassMicrofarads, "#0.0", "µF") + QStringLiteral(" tantalum (or ") +
            figure(kFamily.ledBypassAluminium, "#0", "µF") + QStringLiteral(" aluminium)");
+}
+
+// The output pin of each LED, LED 1 first. Only LED 1 is on pin 1: the others count down from
+// pin 18, which is easy to get wrong, so the note spells out every pair.
+constexpr std::array<int, 10> kOutputPins{1, 18, 17, 16, 15, 14, 13, 12, 11, 10};
+
+// Chip #2 of a slaved pair takes chip #1's signal and carries on its row of LEDs.
+bool continuesChip1(const ChipDesign& d) {
+    return d.slave && d.chip == 1;
+}
+
+QString supplyNote(const ChipDesign& d) {
+    return QStringLiteral("Pin 3 (V+) to the chip supply, ") + volts(d.vplus) +
+           QStringLiteral(", and pin 2 to ground. The LED supply, ") + volts(d.ledSupply) +
+           QStringLiteral(", returns to the same ground.");
+}
+
+QString signalNote(const ChipDesign& d) {
+    if (continuesChip1(d))
+        return QStringLiteral("The signal input takes chip #1's signal, both on pin 5.");
+    return QStringLiteral("The signal into the signal input, pin 5.");
+}
+
+QString outputsNote(const ChipDesign& d) {
+    QStringList pairs;
+    int led = 1;
+    for (int pin : kOutputPins)
+        pairs << QStringLiteral("LED %1 to pin %2").arg(led++).arg(pin);
+    QString text = QStringLiteral("LED cathodes to the outputs: ") +
+                   pairs.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (continuesChip1(d))
+        text += QStringLiteral(" On the joint scale these are LEDs 11 to 20 of the pair.");
+    return text;
 }
 
 } // namespace
@@ -51,11 +87,12 @@
         notes << QStringLiteral("Pin 9 (Mode) open for dot mode.");
     else
         notes << QStringLiteral("Pin 9 (Mode) to V+ for bar mode.");
-    notes << (d.chip == 1 && d.slave ? QStringLiteral("The signal input takes chip #1's signal.")
-                                     : QStringLiteral("The signal into the signal input."))
+    // The Mode and signal notes both speak of V+, so the supplies come between them.
+    notes << supplyNote(d) << signalNote(d)
           << QStringLiteral("Where the signal may leave 0 V to V+ - 1.5 V, feed it through ") +
                  ohms(kFamily.signalSeriesResistor) +
                  QStringLiteral(": that keeps up to ±100 V within the pin's ±3 mA.");
+    notes << outputsNote(d);
     // The resistor is named only when one is proposed and has a value. Then the capacitor goes at
     // both of its ends; otherwise it goes once, from the supply.
     if (d.limiter.proposed && d.limiter.ohms > 0)
@@ -81,6 +118,8 @@
                    volts(chip2.real.nominal.rlo) +
                    QStringLiteral(": tie chip #2's RLo to chip #1's RHi for one continuous "
                                   "scale.");
+    text += QStringLiteral(" Join the two pins 5 and the two pins 2: the signal and its ground are "
+                           "common to both chips.");
     if (chip1.inputs.optMode[1])
         text += QStringLiteral(" In dot mode chip #1's pin 9 goes to chip #2's pin 1.");
     return text;
